The wallet's payment test claims that the file holds the new balance before any display shows it, but it only checks that the save call comes first. A wallet that saved the old balance and deducted the gold afterwards would still pass, and the player would get the gold back on the next load. Make the wallet tests check which balance is held when the save happens. Cover a payment of the whole balance, successive payments that leave gold behind, and a payment made after gold was added without a save. Every hook call recorded today must still be recorded.

The payment test compares a single list that holds the hook calls and the gold events in order. For a payment of 10 that empties the wallet it expects "save full", "sfx 3" and "changed 0". That fixes the order of the three side effects, but it says nothing about the state of the wallet when the save is called. The text "save full" is the same whatever the balance is at that moment.

This matters because the contract in wallet.h is about the contents of the file. ReduceGold takes the amount, saves in full, plays the buy sound and raises OnGoldChanged, so that the file holds the new balance before any display shows it. Suppose the deduction slipped to just after the save. With a balance of 10 and a price of 10, the recorded list would still read "save full", "sfx 3", "changed 0", and CurrentGold() would still be 0 at the end. The test would pass while the save captured 10.

The cause is the recorder that the fixture uses. test::RecordingHooks writes down only whether a save was light or full, which suits a helper shared by the core tests, since it has no reason to know about the wallet. The wallet's tests need one more fact at exactly that moment. It cannot be recovered later, because by the time ReduceGold returns the balance is correct in both versions.

I considered getting this fact from the event handlers, but they run after the save and so only see the final balance. Deriving from RecordingHooks is not possible either, because the class is final. Layering a second hooks object over it would mean two objects installing themselves through GameHooks::Install, where only one can be the installed one, and the result would depend on how replacement behaves. Changing the shared helper would alter the save text for any other test that compares it.

So I give the fixture its own small implementation of GameHooks, local to these tests. It installs itself on construction and uninstalls itself on destruction, as the shared one does, and it keeps a public Calls vector, so code that clears or compares hooks.Calls needs no new syntax. Only the save entry differs: it appends Wallet::Instance().CurrentGold(), giving texts such as "save full 0". Reading the balance through the wallet is reasonable because the game's real save probably takes it from there too, although I have not confirmed that.

The other four hooks must keep recording. If the local class ignored the tutorial, costume voice or toast calls, a wallet that started making one of them would no longer disturb the exact list comparisons. I therefore keep the same texts for those calls and for sounds, and light saves stay distinguishable from full ones. As the fixture no longer uses the shared helper, its include gives way to core/game_hooks.h, which declares the interface and brings in SFXType.

With the new recorder, the payment of 10 from a balance of 10 expects "save full 0", "sfx 3", "changed 0". The faulty order described above would now record "save full 10" first and fail. The existing check that the balance ends at 0 stays, and so does the check of the order, so this case becomes stricter without losing anything.

Paying the whole balance is still a weak example on its own, because a wallet that simply reset itself to 0 would satisfy it. I add a case that starts at 10 and pays 3 and then 2. The expected balances are 7 and 5, and the list must hold "save full 7", "sfx 3", "changed 7", followed by "save full 5", "sfx 3", "changed 5". This pins down that each payment saves once, with its own result, and that the second payment does not reuse the balance of the first.

The other case worth pinning is a payment after an addition. AddGold does not save, so added gold waits in memory until something else saves, and the next payment must carry it into the file. Starting from 5, adding 5 and paying 4 should give "changed 10", "added 5", "save full 6", "sfx 3", "changed 6". The missing save entry between the addition and the payment is part of the check, and the 6 shows that the save covers both operations.

The hooks member keeps its name and its position in the fixture, ahead of the subscriptions whose handlers write into it, so the destruction order remains safe. Production code does not need to change, because the behaviour I expect is what the wallet's header already promises. The introductory comment gains a sentence explaining why a save carries a balance, since a reader who knows the shared recorder would otherwise wonder about the extra number.

@@ -1,7 +1,8 @@
 /*
  * Checks the wallet's arithmetic at its limits and the order of its side effects. The fixture
  * writes both gold events into the same list as the recording hooks, so one comparison covers
- * saves, sounds and events together. The wallet is a single shared instance, so each test sets its
+ * saves, sounds and events together. A save is listed with the balance held at that moment, so a
+ * payment saved too early shows up. The wallet is a single shared instance, so each test sets its
  * own balance with Init and clears the list when that announcement is not under test.
  */
 #include "core/wallet.h"
@@ -13,13 +14,34 @@
 #include <string>
 #include <vector>
 
+#include "core/game_hooks.h"
 #include "platform/runtime/log.h"
-#include "tests/core/core_test_support.h"
 
 namespace mc {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Writes down every hook call in order, like test::RecordingHooks, but adds to each save the
+// balance the wallet holds when the save is called ("save full 7").
+class WalletHooks final : public GameHooks {
+  public:
+    WalletHooks() { GameHooks::Install(this); }
+    ~WalletHooks() override { GameHooks::Uninstall(this); }
+    WalletHooks(const WalletHooks&) = delete;
+    WalletHooks& operator=(const WalletHooks&) = delete;
+
+    void SaveGame(bool lightweight) override {
+        Calls.push_back((lightweight ? "save light " : "save full ") +
+                        std::to_string(Wallet::Instance().CurrentGold()));
+    }
+    void PlaySFX(SFXType type) override { Calls.push_back("sfx " + std::to_string(int(type))); }
+    void TryEndTutorial() override { Calls.push_back("tutorial"); }
+    void UpdateAnimalsCostumeVoice() override { Calls.push_back("costume voice"); }
+    void ShowToast(const std::string& text) override { Calls.push_back("toast " + text); }
+
+    std::vector<std::string> Calls;
+};
 
 // Records the wallet's events, in order, next to the hooks' calls.
 class WalletTest : public ::testing::Test {
@@ -33,7 +55,7 @@
             [this](std::int64_t g) { hooks.Calls.push_back("added " + std::to_string(g)); });
     }
     Wallet& wallet = Wallet::Instance();
-    test::RecordingHooks hooks;
+    WalletHooks hooks;
 
   private:
     // Declared after hooks and so destroyed before it, since the handlers write into hooks.
@@ -73,7 +95,30 @@
     EXPECT_TRUE(wallet.HasEnoughGold(10));
     wallet.ReduceGold(10);
     EXPECT_EQ(wallet.CurrentGold(), 0);
-    EXPECT_THAT(hooks.Calls, ElementsAre("save full", "sfx 3", "changed 0"));
+    EXPECT_THAT(hooks.Calls, ElementsAre("save full 0", "sfx 3", "changed 0"));
+}
+
+// Gold is left over each time, so a wallet that merely emptied itself would fail here.
+TEST_F(WalletTest, EachPaymentSavesTheBalanceItLeaves) {
+    wallet.Init(10);
+    hooks.Calls.clear();
+    wallet.ReduceGold(3);
+    EXPECT_EQ(wallet.CurrentGold(), 7);
+    wallet.ReduceGold(2);
+    EXPECT_EQ(wallet.CurrentGold(), 5);
+    EXPECT_THAT(hooks.Calls, ElementsAre("save full 7", "sfx 3", "changed 7",
+                                         "save full 5", "sfx 3", "changed 5"));
+}
+
+// An addition does not save, so the next payment has to bring the added gold into the file.
+TEST_F(WalletTest, PayingAfterAnAdditionSavesBoth) {
+    wallet.Init(5);
+    hooks.Calls.clear();
+    wallet.AddGold(5);
+    wallet.ReduceGold(4);
+    EXPECT_EQ(wallet.CurrentGold(), 6);
+    EXPECT_THAT(hooks.Calls,
+                ElementsAre("changed 10", "added 5", "save full 6", "sfx 3", "changed 6"));
 }
 
 TEST_F(WalletTest, PayingMoreThanTheBalanceChangesNothing) {
